The voice room page tests always open the page on a router that can pop, so nothing covers whether the page offers a way back. Add cases for both situations: opened where the router can pop, and opened where it cannot. In the second, the room must still show, without a way back. In both, the answer should hold when the user switches channel. Existing tests should stay as they are.

The fixture's `make()` builds the `RoomPageMoves` that stand in for the router, and its `canPop` is a lambda that always returns true. Every test that opens the page through `make()` therefore gets a router with something underneath the page. A page with nothing to return to cannot be set up at all. The model's `hasBack()` returns what `canPop` answers, and the QML page can read it as a property. If that link broke, or the page stopped showing its room when there is no way back, these tests would probably still pass.

I let `make()` take the answer as a `canPop` parameter that defaults to true, and the lambda captures it by value. Calls written as `make()` keep the router they have today, so no existing test has to change. The other obvious shape is a mutable fixture member, like the flag behind `onTop`. That suits `onTop`, because a test flips it while the page is open. Here the question is how the page was opened, and `hasBack` announces its changes only together with the room's. Flipping a flag midway would test a situation in which the QML binding is never told to look again. A parameter fixes the answer for the life of the page and makes the choice readable at the call.

Two examples show the effect. With `join()` and then `make()`, `canPop` returns true both before and after the change, so `page->hasBack()` is true. With `join()` and then `make(false)`, which does not compile against the present signature, the lambda returns false and `page->hasBack()` is false, while `page->sessionUp()` is still true because the session does not depend on the router.

The first new test pins the true case and then joins `v2`. Another channel gives the page a fresh room, so this is the moment when the answer could get lost; the test expects the key `voice-room-v2`, a way back that is still offered and no pop. The second test pins the false case. It also looks up `voice-room-v1` in the loaded QML, so that a missing way back cannot hide a missing room. It then publishes a router change and waits a turn, expecting `pops` to stay 0, because a page whose session is up has no reason to leave. Finally it joins `v2` and expects the way back to be absent there too.

I use two tests and not one that calls `make()` twice. A second call would replace `page` while the first harness still shows the old one, and the harness fails a test whose view outlives an object it was given. I also leave one neighbouring case alone: what the page does when its session ends while the router cannot pop. That depends on how the model leaves, which still has to be checked, so these tests keep the session up throughout and assert only on the session being up, the way back, the room and the count of pops staying at 0.

@@ -29,14 +29,16 @@
     harness.reset();
     page.reset();
   }
-  void make() {
+  // `canPop` is the router's answer for as long as the page lives: false opens the page with nothing
+  // underneath to go back to.
+  void make(bool canPop = true) {
     VoiceRoomParts parts;
     parts.bloc = &bloc();
     parts.presence = &presence;
     parts.translations = &stage.translations;
     parts.overlays = &overlays;
     RoomPageMoves moves;
-    moves.canPop = [] { return true; };
+    moves.canPop = [canPop] { return canPop; };
     // Counts and leaves the page loaded, so a second pop would show up as 2.
     moves.pop = [this] { ++pops; };
     moves.onTop = [this] { return onTop; };
@@ -93,6 +95,32 @@
   EXPECT_NE(page->room(), first);
   EXPECT_EQ(page->roomKey(), QStringLiteral("voice-room-v2"));
   EXPECT_EQ(pops, 0);
+}
+
+TEST_F(VoiceRoomPageTest, APageTheRouterCanPopOffersAWayBackInAnotherChannelToo) {
+  join();
+  make();
+  ASSERT_TRUE(page->sessionUp());
+  EXPECT_TRUE(page->hasBack());
+  join(QStringLiteral("v2"));
+  EXPECT_EQ(page->roomKey(), QStringLiteral("voice-room-v2"));
+  EXPECT_TRUE(page->hasBack());
+  EXPECT_EQ(pops, 0);
+}
+
+TEST_F(VoiceRoomPageTest, APageTheRouterCannotPopShowsItsRoomWithoutAWayBack) {
+  join();
+  make(false);
+  ASSERT_TRUE(page->sessionUp());
+  EXPECT_FALSE(page->hasBack());
+  EXPECT_NE(harness->find(QStringLiteral("voice-room-v1")), nullptr);
+  // The session is up, so a change of the router's stacks gives the page no reason to leave.
+  routerMoves.publish(0);
+  turn();
+  EXPECT_EQ(pops, 0);
+  join(QStringLiteral("v2"));
+  EXPECT_EQ(page->roomKey(), QStringLiteral("voice-room-v2"));
+  EXPECT_FALSE(page->hasBack());
 }
 
 TEST_F(VoiceRoomPageTest, AwayFromTheRoomTheSessionsEndMovesNobodyAndThePageLeavesOnceOnTopAgain) {
